The screen walk tests check titles, a handful of texts and the messages of both sets pooled together. A screen can therefore name the wrong part of the catalogue, or one set can leave a message out, without any test failing. vekcheck puts findings beside screens by those sources, so they matter.

Please test that:
- each set on its own covers the message table and the box pairs;
- the first set's message boxes draw and name their two messages;
- Chess's notes pages name the lines they show;
- the set choice, main menu and actions menus name the right sources.

Each ScreenShot carries a title, a grid and a ScreenSources record saying what of the catalogue the screen shows. The record exists so that a finding can be put beside the screen it affects. If the record is wrong, the screen may still look right while a finding lands beside the wrong picture. That is the kind of mistake these tests should catch, and at present they look at the record in only one way.

That one way is the test against kMessageUses. Its take lambda pours sources.messages from before_sets and from every set into a single set called shown. Only then does the test compare shown with the listed numbers. This proves that each message is named by some screen somewhere, but it says nothing about which screen or which set did so.

A concrete case shows the gap. Message 101 is in the table as a port name. Suppose the port choice of the second set stops naming 101 while the port choice of the first set still does. Today shown still contains 101, only_listed is empty and the test passes. With the comparison made once per set, shown for the second set lacks 101, only_listed becomes {101}, and the trace gives that set's heading.

The message box test has the same weakness. It collects pairs from the titles of both sets into one set, so a box that disappears from one set is covered by the other. It also reads nothing but the title. A screen titled as box 51 and 52 counts as that box even if its grid shows two other messages and its sources name two others.

So I build listed first in both tests, and then make a fresh shown for each set. Both tests now assert that there are two sets before looping. Without that assertion an empty atlas would skip the loop and pass, whereas the present code would fail because listed has entries that shown lacks. With the assertion, the per-set form is strictly stronger than the pooled one.

In the message test I keep the screens of before_sets in the comparison, by taking them into shown for every set. They stand before any set is chosen, so they belong to no set in particular. Leaving them out would drop a check that exists now, namely that they name no message missing from the table. The in_passing exception also stays exactly as it is, because the table marks those messages as shown only in passing or when the menu cannot be opened.

For the contents of a box I want the title, the grid and the sources to agree. ShowMessageBox gives every box the same layout, and the existing table of shown texts already expects the first message at row 6, for example M98. The second line follows at row 7. The new test takes the two numbers from the title and looks for "M" plus the number at those rows, then for both numbers in sources.messages. For the box of 98 and 99 that means M98 at row 6 and M99 at row 7.

I leave the header and the prompt of the box out of that test. The box is only as wide as its longer line plus 4, and messages 9 and 18 are cut to the room this leaves. With texts as short as these, a check on them would really be a check on cutting, which is a different subject. I also keep the drawn check to the first set, because the row checks near it are about that set and I would be assuming the second set's wording.

Two tests now need the numbers in a box title, so the regular expression moves into a small helper, BoxMessages. It returns an optional pair, empty for any title that is not a box. Keeping one expression means the two tests cannot come to disagree about what counts as a box. The pattern itself does not change, so it still accepts both "Message box" and "message box".

The notes pages are the other place where sources carry detail: a section and a range from first_line to last_line. The test catalogue gives Chess 45 notes lines, "Line 1" to "Line 45", over three pages. I read the line numbers back from each grid and require each of them to lie within the range its page names. I also require each range to start after the previous one ends, so that no line belongs to two pages.

Take page 2, whose first line is 21. If the walk names lines 1 to 20 for it, nothing fails at present. With the new test, first_line is 1, which is not greater than the 20 that page 1 ends with, and 21 is above last_line. Both checks fail under the title of page 2. If the range is 21 to 40, both pass.

The numbers read from the three pages, put in order, must also equal 1 to 45. This matters because the range checks alone would pass for a page that shows no lines at all. I compare against ScreenCatalogue::kNotesLines instead of writing 45 again. I do not demand an exact last_line on the last page, since the range only has to contain what is shown, and that is enough to place a finding.

The remaining fields need only a few direct expectations. The set choice shows GLOBAL.VEK and belongs to no set, so global_catalogue is true and set is 0. A screen that names messages shows a file of its own set, so its set must be the one it is listed under. The main menu shows every program, and the actions menus of Chess and Go are about programs 1 and 2. I do not extend the program check to the port choice, because its title names no program and the right value is a matter of judgement.

I considered adding a sources column to the table of shown texts instead. That would put numbers into every row, and most rows check a single word, so the table would become harder to read without relating one page to the next. Loops over the atlas also cover a new box as soon as the walk draws it. The new code needs only numeric, optional and utility added from the standard library, and nothing outside the tests has to change. The values expected of the sources come from the documented meaning of their fields, so the first run should confirm them.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,25 @@
   std::vector<std::string> titles;
   for (const ScreenShot& screen : screens) titles.push_back(screen.title);
   return titles;
+}
+
+// The two messages a message box's title names; nothing for any other title.
+std::optional<std::pair<int, int>> BoxMessages(const std::string& title) {
+  static const std::regex box("[Mm]essage box ([0-9]+) and ([0-9]+)");
+  std::smatch match;
+  if (!std::regex_search(title, match, box)) return std::nullopt;
+  return std::pair<int, int>(std::stoi(match[1]), std::stoi(match[2]));
+}
+
+// The numbers of the notes lines ("Line 21") on the screen, from the top down.
+std::vector<int> NotesLinesOn(const Grid& grid) {
+  static const std::regex line("Line ([0-9]+)");
+  const std::string text = ScreenText(grid);
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    numbers.push_back(std::stoi(it->str(1)));
+  }
+  return numbers;
 }
 
 TEST(ScreenWalk, EveryScreenOfASetInTheShellsOrder) {
@@ -128,6 +150,31 @@
         ShownText{1, "Message box 98 and 99, when the upgrade page cannot be loaded", 6, "M98"},
         ShownText{1, "Quit question", 12, "M33"}));
 
+// The notes pages show every line of their section once, in order, and each page
+// names a range of lines that holds those it shows and none of the page before.
+TEST(ScreenWalk, TheNotesPagesNameTheLinesTheyShow) {
+  ScreenCatalogue catalogue;
+  const ScreenAtlas atlas = catalogue.Walk();
+  std::vector<int> all;
+  int last_before = 0;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string title = "Chess: notes, page " + std::to_string(page) + " of 3";
+    SCOPED_TRACE(title);
+    const ScreenShot& screen = ScreenTitled(atlas, 1, title);
+    EXPECT_FALSE(screen.sources.section.empty());
+    EXPECT_GT(screen.sources.first_line, last_before);
+    for (int n : NotesLinesOn(screen.grid)) {
+      EXPECT_GE(n, screen.sources.first_line);
+      EXPECT_LE(n, screen.sources.last_line);
+      all.push_back(n);
+    }
+    last_before = screen.sources.last_line;
+  }
+  std::vector<int> wanted(ScreenCatalogue::kNotesLines);
+  std::iota(wanted.begin(), wanted.end(), 1);
+  EXPECT_EQ(all, wanted);
+}
+
 // Drawing the screens starts nothing, prints nothing and writes nothing: the folder
 // holds the same files with the same bytes afterwards.
 TEST(ScreenWalk, LeavesTheFolderAsItWas) {
@@ -145,6 +192,26 @@
   const std::set<std::string> before = listing();
   catalogue.Walk();
   EXPECT_EQ(listing(), before);
+}
+
+// The set choice shows the global catalogue and no set; a screen with messages shows
+// the files of the set it is listed under; the menus name their programs.
+TEST(ScreenWalk, TheScreensNameTheSetAndTheProgramsTheyShow) {
+  ScreenCatalogue catalogue;
+  const ScreenAtlas atlas = catalogue.Walk();
+  ASSERT_EQ(atlas.before_sets.size(), 1u);
+  EXPECT_TRUE(atlas.before_sets[0].sources.global_catalogue);
+  EXPECT_EQ(atlas.before_sets[0].sources.set, 0);
+  ASSERT_EQ(atlas.sets.size(), 2u);
+  for (const SetScreens& set : atlas.sets) {
+    SCOPED_TRACE(set.heading);
+    for (const ScreenShot& screen : set.screens) {
+      if (!screen.sources.messages.empty()) EXPECT_EQ(screen.sources.set, set.set) << screen.title;
+    }
+    EXPECT_TRUE(ScreenTitled(atlas, set.set, "Main menu").sources.every_program);
+    EXPECT_EQ(ScreenTitled(atlas, set.set, "Chess: actions menu").sources.program, 1);
+    EXPECT_EQ(ScreenTitled(atlas, set.set, "Go <&>\"': actions menu").sources.program, 2);
+  }
 }
 
 // The demo: every program of every set has its actions menu, and each set its
@@ -219,21 +286,26 @@
 TEST(ScreenWalk, TheScreensShowTheMessagesOfTheTableOfUses) {
   ScreenCatalogue catalogue;
   const ScreenAtlas atlas = catalogue.Walk();
-  std::set<int> shown;
-  const auto take = [&](const std::vector<ScreenShot>& screens) {
-    for (const ScreenShot& screen : screens) shown.insert(screen.sources.messages.begin(), screen.sources.messages.end());
-  };
-  take(atlas.before_sets);
-  for (const SetScreens& set : atlas.sets) take(set.screens);
   std::set<int> listed;
   for (const MessageUse& use : kMessageUses) {
     for (int n = use.first; n <= use.last && !use.in_passing; ++n) listed.insert(n);
   }
-  std::vector<int> only_shown, only_listed;
-  std::set_difference(shown.begin(), shown.end(), listed.begin(), listed.end(), std::back_inserter(only_shown));
-  std::set_difference(listed.begin(), listed.end(), shown.begin(), shown.end(), std::back_inserter(only_listed));
-  EXPECT_EQ(only_shown, std::vector<int>{}) << "shown on a screen, missing from the table of uses";
-  EXPECT_EQ(only_listed, std::vector<int>{}) << "in the table of uses, on no screen drawn";
+  // Each set by itself, so that one set cannot stand in for the other.
+  ASSERT_EQ(atlas.sets.size(), 2u);
+  for (const SetScreens& set : atlas.sets) {
+    SCOPED_TRACE(set.heading);
+    std::set<int> shown;
+    const auto take = [&](const std::vector<ScreenShot>& screens) {
+      for (const ScreenShot& screen : screens) shown.insert(screen.sources.messages.begin(), screen.sources.messages.end());
+    };
+    take(atlas.before_sets);
+    take(set.screens);
+    std::vector<int> only_shown, only_listed;
+    std::set_difference(shown.begin(), shown.end(), listed.begin(), listed.end(), std::back_inserter(only_shown));
+    std::set_difference(listed.begin(), listed.end(), shown.begin(), shown.end(), std::back_inserter(only_listed));
+    EXPECT_EQ(only_shown, std::vector<int>{}) << "shown on a screen, missing from the table of uses";
+    EXPECT_EQ(only_listed, std::vector<int>{}) << "in the table of uses, on no screen drawn";
+  }
 }
 
 // The pairs of messages the shell shows in a message box, by which vekcheck finds
@@ -241,17 +313,35 @@
 TEST(ScreenWalk, TheMessageBoxesShownAreThePairsOfTheTable) {
   ScreenCatalogue catalogue;
   const ScreenAtlas atlas = catalogue.Walk();
-  const std::regex box("[Mm]essage box ([0-9]+) and ([0-9]+)");
-  std::set<std::pair<int, int>> shown;
-  for (const SetScreens& set : atlas.sets) {
-    for (const ScreenShot& screen : set.screens) {
-      std::smatch match;
-      if (std::regex_search(screen.title, match, box)) shown.insert({std::stoi(match[1]), std::stoi(match[2])});
-    }
-  }
   std::set<std::pair<int, int>> listed;
   for (const MessageBoxPair& pair : kMessageBoxPairs) listed.insert({pair.first, pair.second});
-  EXPECT_EQ(shown, listed);
+  ASSERT_EQ(atlas.sets.size(), 2u);
+  for (const SetScreens& set : atlas.sets) {
+    std::set<std::pair<int, int>> shown;
+    for (const ScreenShot& screen : set.screens) {
+      if (const auto box = BoxMessages(screen.title)) shown.insert(*box);
+    }
+    EXPECT_EQ(shown, listed) << set.heading;
+  }
+}
+
+// A message box shows the two messages its title names, the first at row 6 and the
+// second at row 7, and has both among its sources.
+TEST(ScreenWalk, EachMessageBoxShowsTheMessagesItsTitleNames) {
+  ScreenCatalogue catalogue;
+  const ScreenAtlas atlas = catalogue.Walk();
+  ASSERT_FALSE(atlas.sets.empty());
+  for (const ScreenShot& screen : atlas.sets[0].screens) {
+    const auto box = BoxMessages(screen.title);
+    if (!box) continue;
+    SCOPED_TRACE(screen.title);
+    const std::vector<int>& named = screen.sources.messages;
+    for (const auto& [message, row] : {std::pair{box->first, 6}, std::pair{box->second, 7}}) {
+      const std::string text = "M" + std::to_string(message);
+      EXPECT_NE(screen.grid.RowText(row).find(text), std::string::npos) << text << "\n" << ScreenText(screen.grid);
+      EXPECT_GT(std::count(named.begin(), named.end(), message), 0) << text << " is not among the sources";
+    }
+  }
 }
 
 }  // namespace
